The second half of `paint_brush_stroke_step` is hard to follow and risky to change. In one body it prepares wet paint lists that are only used in some strokes, and it branches on the display mode in two separate spots. It also fills the undo record, opens the pending-paint ticket, queues the worker job and paints the preview. Please restructure that half so the step reads as a short sequence of stages, each deciding for itself whether it applies. Painting, undo contents, tile marking, preview and the error message must stay exactly as they are.

Once the dabs are spaced, `paint_brush_stroke_step` still has a lot to do. It moves the dabs onto the tracing pattern, mirrors them, mixes wet paint, applies jitter, saves history tiles, marks display tiles, queues a job and draws a preview. The later part of that work is one run of local variables followed by a long loop, and the conditions that switch stages on or off are spread through both.

Wet paint is the clearest example. The step declares `target_domains`, `paint_colours` and `wet_input` in every case, fills them only when `wet` is true, and tests `wet` again inside the loop. `wet_input` is built from the two vectors, so it probably refers to their storage rather than copying it. Nothing in the code says that the three belong together or that the vectors have to outlive the input.

The display mode is the second example. `forward` chooses between two ways of making the ticket, and after the job has been sent it also decides whether the preview is painted. A reader who wants to know what GpuForward does to one dab has to combine two branches with a `send` call between them. Anyone who changes the mode handling has to remember both.

The order inside the loop is the part that must not move. The history tiles are recorded before the job is sent, because the job overwrites the texels that undo needs. In GpuForward the display tiles are marked and named on the ticket before the job can run, so that the upload leaves them for a later frame. I want that order in one small function where it can be read at a glance.

I therefore split the work along ownership. `StepWetPaint` owns the target lists together with the input built from them. `DabPainter` owns what is needed to take a finished dab to the layer: the worker, the pass, the triangle filter and the display tile target. The loop that remains mixes, jitters and paints, in the same order as today.

I considered plain free functions instead. A function that paints one dab would need the worker, context, pass, filter, tile target and mode flag on every call, which only moves the clutter into a parameter list. A function returning the wet input would have to return the two vectors with it, and the lifetime question would be back. Both groups live for exactly one step, so a small object made once per step fits them.

`StepWetPaint` deletes its copy operations, which also rules out implicit moves. If the input does refer to the vectors, a copied object would point into the lists of the one it came from. It is constructed directly in the step and used until the step returns, so the restriction costs nothing. Its `active_` flag uses the same condition as now: `mixes_wet_paint(tool)` together with a panel.

Take a brush with wet paint enabled and a mix of 0.0. Today `mixes_wet_paint` returns false, the lists stay empty and the loop skips the mixing. With the new class `active_` is false, the constructor returns before filling anything, and `mix` returns at once. With a mix of 0.4, a panel and two paint targets, both versions collect two domain indices and the targets' colours once per step, then mix every mirrored dab with that same input.

In `DabPainter` the member order matters, because `accepts_` is built from `*pass_` and `forward_` from `tiles_`, and members are initialised in declaration order. The filter captures the influence provider by reference and takes a span over the pass's view directions, so both have to outlive the painter. They do: the provider belongs to the tool, and the painter holds its own `shared_ptr` to the pass.

The worker's job outlives the step, so it must not capture the painter. The lambda copies the pass pointer through an init-capture, shares the ticket and takes the job by move, which gives it the same ownership as today. `paint` also keeps its own reference to the ticket until it returns, after any preview, just as the loop body does now. If the ticket's lifetime is what marks paint as pending, that timing does not shift.

Two smaller stages also take over their own conditions. `place_dabs_on_pattern` gets the check for an enabled pattern with a path, so the step can call it unconditionally. With the pattern disabled, the call now returns on its first line and leaves `dabs` untouched, where today the call is skipped. `paint_preview` only needs the panel, so it takes a `PanelViewState&` instead of reading a pointer out of the context that its caller has to check first.

As a full example, take one spaced dab on a surface with two mirror transforms. In GpuForward both versions run the loop body twice. Each pass records history tiles, marks the touched display tiles, sends one job and paints no preview. In CpuDeferred with a panel, each pass makes a ticket without tiles, sends one job and then calls the preview. Without a panel the preview is skipped in both versions.

Failure behaviour stays as it is too. When `send` returns false, the same text goes to standard error and the step carries on to the preview and the next dab. It would be tempting to paint such a dab on the calling thread, but that would be a different behaviour and deserves its own decision. The early return for a stroke without a pass or geometry also stays ahead of all this, and `DabPainter` relies on it when it dereferences `worker.stroke`.

No public signature changes, so the active tool's update and the throughput bench call the step as before. Since results must not differ, tests should pin painted texels and undo in both display modes, a mirrored stroke, and a wet stroke whose second dab picks up what the first one previewed. A pattern that is switched off is worth a case as well, because its check now sits inside the function. The bench can confirm that constructing two small objects per step does not show up beside the triangle queries.

@@ -77,8 +77,10 @@
   return kept;
 }
 
-// Moves the spaced dabs onto the tracing pattern's path, dropping those that leave the surface.
+// Moves the spaced dabs onto the tracing pattern's path, dropping those that leave the surface;
+// without an enabled pattern that has a path the dabs stay as they are.
 void place_dabs_on_pattern(TracingPattern& pattern, const ToolContext& context, std::vector<BrushDab>& dabs) {
+  if (!pattern.enabled.value || !pattern.path) return;
   const ToolBlitView* view =
       context.panel && !context.panel->tool_blit_targets.empty() ? &context.panel->tool_blit_targets.front() : nullptr;
   const std::size_t n = dabs.size();
@@ -112,9 +114,35 @@
   return tool.wet_paint.enabled.value && tool.wet_paint.mix.value != 0.0f;
 }
 
-void paint_preview(const BrushPass& pass, const ToolContext& context, const BrushDab& dab,
+// The wet paint of one stroke step: the mixing input and the target lists it is built from,
+// kept together because the input may refer to them, hence neither copied nor moved. Leaves
+// the dabs alone when the brush does not mix or there is no panel to pick colours up from.
+class StepWetPaint {
+ public:
+  StepWetPaint(const BrushSettings& tool, const ToolContext& context)
+      : active_(mixes_wet_paint(tool) && context.panel != nullptr) {
+    if (!active_) return;
+    for (const PaintTarget& t : context.paint_domains) target_domains_.push_back(t.domain_index);
+    paint_colours_ = dab_colours_for_targets(context.paint_domains, context.domains);
+    input_ = {context.panel->tool_blit_targets, context.panel->render_size[0], context.panel->render_size[1],
+              target_domains_, paint_colours_, tool.wet_paint.mix.value};
+  }
+  StepWetPaint(const StepWetPaint&) = delete;
+  StepWetPaint& operator=(const StepWetPaint&) = delete;
+
+  void mix(BrushDab& dab) const {
+    if (active_) mix_wet_paint(input_, dab);
+  }
+
+ private:
+  bool active_;
+  std::vector<std::uint64_t> target_domains_;
+  std::vector<model::Color> paint_colours_;
+  WetPaintInput input_;
+};
+
+void paint_preview(const BrushPass& pass, PanelViewState& panel, const BrushDab& dab,
                    const SourceTriangleFilter& accepts) {
-  PanelViewState& panel = *context.panel;
   if (panel.tool_blit_targets.empty()) return;
   const auto [width, height] = panel.render_size;
   if (width <= 0 || height <= 0) return;
@@ -134,6 +162,50 @@
   panel.tool_preview_active = true;
 }
 
+// Takes the finished dabs of one stroke step to the layer, by way of the undo record and the
+// stroke's worker, and to the panel's preview in CpuDeferred mode. The worker must hold a
+// stroke with a pass and geometry; worker, influence and context must outlive the painter.
+class DabPainter {
+ public:
+  DabPainter(PaintBrushWorker& worker, const SurfaceInfluenceProvider& influence, const ToolContext& context)
+      : worker_(worker),
+        context_(context),
+        pass_(worker.stroke->pass),
+        accepts_(influence_filter(influence, *pass_, context)),
+        tiles_(display_tiles(context)),
+        forward_(tiles_.mode == TextureSetDisplayMode::GpuForward) {}
+
+  // Both modes paint on the stroke's worker, so the main thread only queues. The history tiles
+  // are saved and the ticket is opened before the job can change a texel.
+  void paint(const BrushDab& dab) const {
+    PaintStrokeJob job{kept_triangles(*pass_, accepts_, dab), dab};
+    if (CanvasRecorder* recorder = worker_.recorder.get())
+      record_triangle_pages(context_, *recorder, pass_->geometry->query_uvs.span(), job.triangles);
+    const std::shared_ptr<PendingPaint::Ticket> ticket = open_ticket(job.triangles);
+    if (!worker_.send([pass = pass_, ticket, job = std::move(job)] { process_raster_cache_job(job, *pass, {}); }))
+      fmt::print(stderr, "paint brush worker send failed: {}\n", "the worker has ended");
+    if (!forward_ && context_.panel) paint_preview(*pass_, *context_.panel, dab, accepts_);
+  }
+
+ private:
+  // GpuForward marks the display tiles here and names them on the ticket: the upload leaves
+  // them for a later frame until the job is done, never waiting for it.
+  std::shared_ptr<PendingPaint::Ticket> open_ticket(const std::vector<std::uint32_t>& triangles) const {
+    if (!forward_) return std::make_shared<PendingPaint::Ticket>(pending_layer_paint());
+    std::vector<std::uint32_t> touched = triangle_display_tiles(tiles_, *pass_->geometry, triangles);
+    mark_display_tiles_dirty(tiles_, touched);
+    return std::make_shared<PendingPaint::Ticket>(pending_layer_paint(), tiles_.dirty, std::move(touched));
+  }
+
+  // In this order: the filter is built from the pass, the mode flag from the tiles.
+  PaintBrushWorker& worker_;
+  const ToolContext& context_;
+  std::shared_ptr<const BrushPass> pass_;
+  SourceTriangleFilter accepts_;
+  DisplayTileTarget tiles_;
+  bool forward_;
+};
+
 }  // namespace
 
 void publish_optimization_target(settings::OptimizationTarget target) {
@@ -168,45 +240,17 @@
   std::erase_if(dabs, [](const BrushDab& d) { return !(d.radius >= 1e-6f) || !(d.flow > 0.0f); });
   if (dabs.empty()) return;
   stroke->dabs_laid += dabs.size();
-  if (tool.tracing_pattern.enabled.value && tool.tracing_pattern.path) place_dabs_on_pattern(tool.tracing_pattern, context, dabs);
+  place_dabs_on_pattern(tool.tracing_pattern, context, dabs);
   const std::vector<Mat4> transforms =
       context.surface ? context.surface->symmetry.mirror_transforms() : std::vector<Mat4>{Mat4::identity()};
   std::vector<BrushDab> mirrored = mirror_brush_dabs(dabs, transforms);
 
-  const std::shared_ptr<const BrushPass>& pass = stroke->pass;
-  const SourceTriangleFilter accepts = influence_filter(tool.influence, *pass, context);
-  const bool wet = mixes_wet_paint(tool) && context.panel;
-  std::vector<std::uint64_t> target_domains;
-  std::vector<model::Color> paint_colours;
-  WetPaintInput wet_input;
-  if (wet) {
-    for (const PaintTarget& t : context.paint_domains) target_domains.push_back(t.domain_index);
-    paint_colours = dab_colours_for_targets(context.paint_domains, context.domains);
-    wet_input = {context.panel->tool_blit_targets, context.panel->render_size[0], context.panel->render_size[1],
-                 target_domains, paint_colours, tool.wet_paint.mix.value};
-  }
-  const DisplayTileTarget tiles = display_tiles(context);
-  const bool forward = tiles.mode == TextureSetDisplayMode::GpuForward;
+  const StepWetPaint wet(tool, context);
+  const DabPainter painter(*tool.stroke, tool.influence, context);
   for (BrushDab& dab : mirrored) {
-    if (wet) mix_wet_paint(wet_input, dab);
+    wet.mix(dab);
     apply_brush_jitter(tool.jitter, dab);
-    PaintStrokeJob job{kept_triangles(*pass, accepts, dab), dab};
-    if (CanvasRecorder* recorder = tool.stroke->recorder.get())
-      record_triangle_pages(context, *recorder, pass->geometry->query_uvs.span(), job.triangles);
-    // Both modes paint on the stroke's worker, so the main thread only queues. GpuForward marks
-    // the display tiles here, before the job can change a texel, and names them on the ticket:
-    // the upload leaves them for a later frame until the job is done, never waiting for it.
-    std::shared_ptr<PendingPaint::Ticket> ticket;
-    if (forward) {
-      std::vector<std::uint32_t> touched = triangle_display_tiles(tiles, *pass->geometry, job.triangles);
-      mark_display_tiles_dirty(tiles, touched);
-      ticket = std::make_shared<PendingPaint::Ticket>(pending_layer_paint(), tiles.dirty, std::move(touched));
-    } else {
-      ticket = std::make_shared<PendingPaint::Ticket>(pending_layer_paint());
-    }
-    if (!tool.stroke->send([pass, ticket, job = std::move(job)] { process_raster_cache_job(job, *pass, {}); }))
-      fmt::print(stderr, "paint brush worker send failed: {}\n", "the worker has ended");
-    if (!forward && context.panel) paint_preview(*pass, context, dab, accepts);
+    painter.paint(dab);
   }
 }
 
